Degenerate transforms are misjudged. AffineTransform::invert answers true for a matrix that flattens the plane but whose determinant is a rounding leftover, or whose offset is not finite. It refuses uniform scales so small or large that the determinant underflows or overflows. Successive concat calls, each acceptable alone, can multiply to a singular matrix and leave the cairo context in a lasting error. convertRectFromView returns an empty frame when a collapsed ancestor sits above both views, although it does not affect their relation. These cases should come out right, and ordinary inverses should keep their present values.

Three places in this code ask whether a transform can be undone: AffineTransform::invert, AffineTransform::concat and View::convertRectFromView, which relies on invert. The first two each compute m11 * m22 - m12 * m21 and call the matrix singular only when that number is exactly 0 or not finite. A raw determinant is a poor witness for that question, and it is wrong in both directions.

The first direction is rounding. Take m11 0.1, m12 0.7, m21 0.3 and m22 2.1. Each point lands on the line where y' is seven times x', so nothing can bring the plane back. In doubles, however, 0.1 * 2.1 gives 0.21000000000000002 and 0.7 * 0.3 gives 0.21, so the determinant is about 2.8e-17 instead of 0. Today invert returns true and stores an m11 of about 7.6e16. A flat scale placed between two rotations can leave the same kind of leftover.

The second direction is range. A uniform scale of 1e-170 has a perfectly good inverse, a scale of 1e170, but its determinant would be 1e-340, which underflows to 0, so invert refuses it. A uniform scale of 1e160 overflows to infinity and is refused as well. In addition, the present check looks only at the linear part, so an infinite tX passes it and invert reports success on a matrix that contains infinities or NaN.

I want one internal function, InverseOf, that either produces the inverse or says there is none, so that the decision and the arithmetic cannot disagree. It first requires six finite numbers. It then scales each row of the linear part so that its larger entry lies in [0.5, 1), computes the determinant of the scaled rows, and compares it with the size of the two products it was subtracted from.

The comparison has to be relative. A fixed threshold such as 1e-12 would reject a legitimate scale of (1, 1e-17), whose determinant is tiny but has suffered no cancellation. Measured against the sum of the magnitudes of both products, that scale has a ratio of 1 and passes, while the 0.1, 0.7, 0.3, 2.1 matrix falls far below the limit. I set the limit at 8 machine epsilons, about 1.8e-15, which leaves room for a few roundings in the entries themselves. A long chain of products could still accumulate a larger leftover, and I accept that, because a wider limit would start to refuse steep but real shears.

Scaling by rows rather than by one factor for the whole matrix matters for a scale such as (1e-170, 1e170). Its determinant is about 1 and it inverts today. Dividing everything by the largest entry would flush the small one to 0 and break a case that works. With a factor for each row, both diagonal entries come into range.

The factors are powers of two, applied with std::ldexp and found with std::frexp. Multiplying by a power of two changes only the exponent, so every quotient has the same significand as the one computed now, provided nothing underflows or overflows. That is why ordinary inverses keep their values to the last bit. Dividing by the largest entry itself would add a rounding step and could shift results that callers compare exactly.

The inverse can also fall outside the range of a double, for instance when a very small scale meets a very large offset. I check the result for finiteness too and report no inverse in that case. The contract in the header stays as it is: when the answer is false, the transform is left unchanged.

concat needs slightly more than InverseOf. Its comment already explains that cairo goes into a permanent error state on a singular matrix, and that clipping everything away is the substitute. But the current code examines only the matrix being concatenated. As I understand cairo, cairo_transform also checks the combined matrix after multiplying. Two concats of a scale of 1e-100 each have a determinant of 1e-200 and pass here, yet the product has a determinant of 1e-400, which is 0 in a double, and the context is then unusable even after a restore.

So concat should judge both its own matrix and the product with the context's current matrix, and take the existing empty clip when either fails. It must also keep the plain determinant test, because cairo works with unscaled numbers: a scale of 1e-170 is invertible for us but not something cairo accepts. I put both tests into a small predicate, IsDrawable. With the 1e-100 example, the first concat goes through, the second clips everything away, and restoring the graphics state makes the context drawable again.

convertRectFromView has a related fault, although its arithmetic is sound. It carries the rectangle from the source view all the way to the root, then inverts this view's whole chain to come back down. Any level above both views is applied and then undone, so it should cancel out. If such a level has a scale of 0, the inversion fails and the answer is an empty frame. A tolerance cannot help here, because the chain to the root really is singular; the answer is to leave the shared levels out.

Suppose a box has a frame 0 wide and 50 high and its bounds size is set to 50 by 50, so its horizontal scale is 0. It holds one view with frame (10, 10, 20, 20) and another with frame (30, 5, 10, 10), none of them flipped. Converting (0, 0, 5, 5) from the second to the first gives an empty frame today. Going only as far as the box, the origin maps to (30, 5) and then to (20, -5), so the result becomes (20, -5, 5, 5).

The two chains therefore stop at the nearest shared ancestor. When the source is null, or the two views are in separate trees, there is no shared ancestor and both chains run past the root exactly as now, so the meaning of a null source does not move. An empty frame still comes back when a level between this view and the shared ancestor is collapsed. Skipping the shared levels also avoids their rounding, so a result may differ in its last digits, towards the exact value.

Tests should pin down that the 0.1, 0.7, 0.3, 2.1 matrix and one with an infinite offset make invert answer false and stay unchanged, and that scales of 1e-170 and 1e160 invert to their reciprocals. For concat, two scales of 1e-100 inside a save and restore should draw nothing, and a fill after the restore should show up in pixelAt. For views, the collapsed box above covers the conversion, together with a null source and a view that is itself collapsed. Since render.cpp concatenates TransformToSuperview for each view, its existing pictures are also a useful check that ordinary drawing is unaffected.

@@ -5,7 +5,8 @@
  * line width on its own state stack, pushed and popped together with cairo_save and cairo_restore.
  * A thread-local stack, pushed and popped by CurrentContextScope, names the current context; the
  * no-argument fill, stroke, addClip and concat do nothing when no scope is open. Views chain
- * per-level transforms up to the root to convert rectangles between one another.
+ * per-level transforms up to their nearest shared ancestor to convert rectangles between one
+ * another. Whether a transform can be undone is decided in one place, InverseOf.
  */
 #include "zqp/graphics.h"
 
@@ -15,6 +16,8 @@
 #include <cerrno>
 #include <cmath>
 #include <cstring>
+#include <limits>
+#include <optional>
 
 #include "zqp/system_files.h"
 
@@ -45,6 +48,57 @@
 }
 
 TransformStruct FromCairo(const cairo_matrix_t& c) { return {c.xx, c.yx, c.xy, c.yy, c.x0, c.y0}; }
+
+// A determinant this small beside the two products it is the difference of is taken for rounding
+// left over from a singular matrix. The factor leaves room for a few roundings in the entries.
+constexpr double kSingularTolerance = 8 * std::numeric_limits<double>::epsilon();
+
+bool IsFinite(const TransformStruct& m) {
+  return std::isfinite(m.m11) && std::isfinite(m.m12) && std::isfinite(m.m21) && std::isfinite(m.m22) &&
+         std::isfinite(m.tX) && std::isfinite(m.tY);
+}
+
+// The exponent e for which the larger of |a| and |b|, divided by 2^e, lies in [0.5, 1); 0 when
+// both are 0. Both must be finite.
+int RowExponent(double a, double b) {
+  int e = 0;
+  std::frexp(std::max(std::fabs(a), std::fabs(b)), &e);
+  return e;
+}
+
+// The inverse of m, or nothing when m flattens the plane, holds a number that is not finite, or
+// has an inverse that does not fit in doubles.
+std::optional<TransformStruct> InverseOf(const TransformStruct& m) {
+  if (!IsFinite(m)) return std::nullopt;
+  // Each row is scaled by its own power of two, so the determinant of a very small or very large
+  // scale neither underflows nor overflows. Powers of two add no rounding, so ordinary matrices
+  // get the same inverse as without the scaling.
+  const int e1 = RowExponent(m.m11, m.m12), e2 = RowExponent(m.m21, m.m22);
+  const double a = std::ldexp(m.m11, -e1), b = std::ldexp(m.m12, -e1);
+  const double c = std::ldexp(m.m21, -e2), d = std::ldexp(m.m22, -e2);
+  const double ad = a * d, bc = b * c, det = ad - bc;
+  // Relative to the products, so a flat but exact scale such as (1, 1e-17) still has an inverse.
+  // A row of zeros makes both sides 0 and is caught too.
+  if (std::fabs(det) <= kSingularTolerance * (std::fabs(ad) + std::fabs(bc))) return std::nullopt;
+  // The first row's factor comes back in the inverse's first column, the second row's in its
+  // second; here m11, m21 and tX are the first column.
+  TransformStruct r;
+  r.m11 = std::ldexp(d / det, -e1);
+  r.m12 = std::ldexp(-b / det, -e2);
+  r.m21 = std::ldexp(-c / det, -e1);
+  r.m22 = std::ldexp(a / det, -e2);
+  r.tX = std::ldexp((c * m.tY - d * m.tX) / det, -e1);
+  r.tY = std::ldexp((b * m.tX - a * m.tY) / det, -e2);
+  if (!IsFinite(r)) return std::nullopt;
+  return r;
+}
+
+// Whether cairo can take m as a matrix to draw through. cairo tests the plain determinant, which
+// can underflow or overflow where InverseOf still finds an inverse, so both must agree.
+bool IsDrawable(const TransformStruct& m) {
+  const double det = m.m11 * m.m22 - m.m12 * m.m21;
+  return det != 0 && std::isfinite(det) && InverseOf(m).has_value();
+}
 
 // Undoes cairo's premultiplied alpha, rounding to the nearest value. Example: premultiplied 64 at
 // alpha 128 gives (16320 + 64) / 128 = 128. Zero alpha gives 0, which also avoids a division by
@@ -114,17 +168,10 @@
 void AffineTransform::prependTransform(const AffineTransform& other) { m_ = Multiply(other.m_, m_); }
 
 bool AffineTransform::invert() {
-  const double det = m_.m11 * m_.m22 - m_.m12 * m_.m21;
+  const std::optional<TransformStruct> inverse = InverseOf(m_);
   // A singular or non-finite matrix has no inverse; m_ is then left unchanged.
-  if (det == 0 || !std::isfinite(det)) return false;
-  TransformStruct r;
-  r.m11 = m_.m22 / det;
-  r.m12 = -m_.m12 / det;
-  r.m21 = -m_.m21 / det;
-  r.m22 = m_.m11 / det;
-  r.tX = (m_.m21 * m_.tY - m_.m22 * m_.tX) / det;
-  r.tY = (m_.m12 * m_.tX - m_.m11 * m_.tY) / det;
-  m_ = r;
+  if (!inverse) return false;
+  m_ = *inverse;
   return true;
 }
 
@@ -143,19 +190,23 @@
 }
 
 void AffineTransform::concat(GraphicsContext& ctx) const {
-  const cairo_matrix_t c = ToCairo(m_);
-  const double det = m_.m11 * m_.m22 - m_.m12 * m_.m21;
-  if (det == 0 || !std::isfinite(det)) {
+  cairo_t* cr = ctx.cairo();
+  cairo_matrix_t ctm;
+  cairo_get_matrix(cr, &ctm);
+  // The product is tested as well: two scales of 1e-100 are each fine, but together their
+  // determinant is 0 in a double.
+  if (!IsDrawable(m_) || !IsDrawable(Multiply(m_, FromCairo(ctm)))) {
     // Everything drawn through a singular matrix collapses to nothing; cairo
     // would instead put the context in an error state for good, so clip
     // everything away until the state is restored.
-    cairo_new_path(ctx.cairo());
+    cairo_new_path(cr);
     // A clip to an empty rectangle hides everything drawn until the state is restored.
-    cairo_rectangle(ctx.cairo(), 0, 0, 0, 0);
-    cairo_clip(ctx.cairo());
+    cairo_rectangle(cr, 0, 0, 0, 0);
+    cairo_clip(cr);
     return;
   }
-  cairo_transform(ctx.cairo(), &c);
+  const cairo_matrix_t c = ToCairo(m_);
+  cairo_transform(cr, &c);
 }
 
 // ---- BezierPath ---------------------------------------------------------------
@@ -440,10 +491,23 @@
 
 namespace {
 
-AffineTransform TransformToRoot(const View* v) {
+// The nearest view that holds both a and b, where a view counts as holding itself; null when
+// either is null or they are in separate trees.
+const View* SharedAncestor(const View* a, const View* b) {
+  for (; a != nullptr; a = a->superview()) {
+    for (const View* v = b; v != nullptr; v = v->superview()) {
+      if (v == a) return a;
+    }
+  }
+  return nullptr;
+}
+
+// From v's coordinates to those of ancestor, which is v itself or a view above it. A null ancestor
+// takes in every level, the root's own included.
+AffineTransform TransformToAncestor(const View* v, const View* ancestor) {
   AffineTransform t;
-  // Appending puts the view's own level first and the root's last.
-  for (; v != nullptr; v = v->superview()) t.appendTransform(TransformToSuperview(*v));
+  // Appending puts the view's own level first and the topmost one last.
+  for (; v != nullptr && v != ancestor; v = v->superview()) t.appendTransform(TransformToSuperview(*v));
   return t;
 }
 
@@ -474,10 +538,13 @@
 }
 
 Frame View::convertRectFromView(const Frame& r, const View* from) const {
-  // A null view means the root's coordinates.
-  AffineTransform t = from ? TransformToRoot(from) : AffineTransform();
-  AffineTransform toSelf = TransformToRoot(this);
-  // If this view's chain cannot be inverted, the result is an empty frame.
+  // Levels above both views would be applied and then undone, so both chains stop at the nearest
+  // shared ancestor. A collapsed view up there, with a scale of 0, then does no harm.
+  const View* shared = SharedAncestor(from, this);
+  // A null view means the root's coordinates: its chain is empty and this view's is complete.
+  AffineTransform t = TransformToAncestor(from, shared);
+  AffineTransform toSelf = TransformToAncestor(this, shared);
+  // If this view's chain up to there cannot be inverted, the result is an empty frame.
   if (!toSelf.invert()) return {};
   t.appendTransform(toSelf);
   const Point a = t.transformPoint({r.x, r.y}), c = t.transformPoint({r.x + r.width, r.y + r.height});
